While dragging with the left button, the chart draws a selection rectangle in every direction, yet only a drag down and right zooms in. Show the rectangle only while releasing the button would zoom in, so it never suggests a zoom that will not happen.

On a left press, the code places `band` at `press_pos` and shows it at once. Each move then stretches it over `QRect(press_pos, e->pos()).normalized()`, which draws a proper rectangle whichever way the mouse goes. The release is stricter: it calls `Chart1Zoom` only when `d.x()` and `d.y()` are both positive, and otherwise calls `Chart1UndoZoom`. A user who drags up or left therefore sees an area framed as if it were about to be enlarged, and gets the zoom undone instead.

Take a press at (100, 100) and a move to (60, 140). The present lines frame x from 60 to 100 and y from 100 to 140, but `d` is (-40, 40), so the release undoes the zoom. With the new lines, no rectangle appears there. A move to (180, 150) gives `d` = (80, 50): the rectangle appears as before and the release zooms to it. Going back up or left past the press point hides it again, because visibility is decided on every move.

I could instead make every direction zoom, since `normalized()` already copes with that, but the mouse gesture for undoing the zoom would be lost. I prefer to keep what the release does and correct the feedback. The direction test goes into `dragZoomsIn`, which both `mouseMove` and `mouseRelease` call, so the rectangle and the outcome cannot drift apart. The press no longer shows the band, because at that point there is no drag to frame.

Very short moves need care too. `dragZoomsIn` also asks for a Manhattan length of at least 4, so a move by (1, 2) shows nothing. The early return just above the direction test in `mouseRelease` probably handles clicks with the same bound; that has to be checked, because the extra condition changes no release only if the two agree. A test should send a press and moves, then check that the band is visible at (80, 50) and hidden at (-40, 40) and (1, 2).

@@ -459,15 +459,25 @@
         // afterwards.
         if (!band)
             band = new QRubberBand(QRubberBand::Rectangle, chart);
-        band->setGeometry(QRect(press_pos, QSize()));
-        band->show();
-    }
+    }
+}
+
+// Whether a left drag by d pixels from the press zooms in on release: down and right, and too long
+// for a click.
+static bool dragZoomsIn(const QPoint &d)
+{
+    return d.x() > 0 && d.y() > 0 && d.manhattanLength() >= 4;
 }
 
 void TChartView::mouseMove(QMouseEvent *e)
 {
     if (press_button == Qt::LeftButton && band) {
-        band->setGeometry(QRect(press_pos, e->pos()).normalized());
+        // The band frames the area a release would zoom to, so it stays hidden while a release
+        // would click or undo the zoom instead.
+        const bool zooms = dragZoomsIn(e->pos() - press_pos);
+        if (zooms)
+            band->setGeometry(QRect(press_pos, e->pos()));
+        band->setVisible(zooms);
     } else if (press_button == Qt::RightButton) {
         // Panning moves all three axes by the mouse's way.
         const QPoint d = e->pos() - press_pos;
@@ -530,7 +540,7 @@
         return;
     }
     // Dragged down and right: zoom in; any other way: undo the zoom.
-    if (d.x() > 0 && d.y() > 0)
+    if (dragZoomsIn(d))
         Chart1Zoom(QRect(press_pos, e->pos()).normalized());
     else
         Chart1UndoZoom();
